The application scene tests check the shell's entry points with one value each: the back key only for the player screen's Combine mode and the squad screen's set-piece view, the shop jump only for handle 103. A break in another growth mode, in the tactics view or in the jumps to tabs 1 and 2 would pass unnoticed. Please cover all five growth modes, the tactics view and jump tabs 1 to 3, with each mode and tab reported as its own test. The slot, set-piece, give-up and shop checks should also state more exactly what is on screen.

These tests run the game scene with every subsystem registered, so they are the place where the shell meets the real feature screens. The shell tests use a stand-in screen in every slot, which always answers the back action and the guided entry in the same simple way. Whatever the real player, squad and shop screens do differently per mode or per tab therefore has to be caught here.

The weakness is that each entry point is tried with a single value. The player test sets `m_curMode` to `eMode::Combine` and presses back. The squad test opens only the set-piece view, which is mode 2. The shop test opens a popup with handle 103 and expects `m_iCurCategory` to be 3. None of them says anything about the neighbouring values.

The neighbouring values are real behaviour. `KVTPanelPlayer::eMode` has five growth modes besides Base: Addup, Enhance, Combine, Exchange and ExpAdd. `KVTPanelSquad` has a tactics view as mode 1. The control manager documents handles 101 to 103 as jumps to shop tabs 1 to 3. Each of these is reached through the same entry point that is now tried only once.

Take the shop as an example. Today the only input is handle 103 and the only expected category is 3, so a jump that ignored the handle and always chose tab 3 would pass. With the tab as a parameter, tab 1 opens handle 101 and expects category 1, and tab 2 opens handle 102 and expects 2. The same faulty jump then fails two of the three cases.

The player screen works the same way. If the exit recognised Combine but not Enhance, today's test would still be green. With Enhance as the parameter, the first back press would leave `m_curMode` at Enhance or move off the Player screen, and one of the checks after it would fail. With a correct screen, every mode goes to Base on the first press, and the second press goes to Shop.

I consider a loop inside the existing tests and decide against it. After a first pass, the shop has already been created and shown, so the second pass would start from a different state than the first. The guide flag and the screen history would carry over too. A value-parameterized test builds a fresh scene for every value, so each case has the same starting point as the present test.

Parameterizing also improves the report. The failing mode or tab appears in the test name, so nobody has to work out which iteration failed. The cost is that these two cases run under suites of their own, `AppSceneGrowthMode` and `AppSceneShopTab`, instead of `AppScene`. A filter that spells out the old full names would have to be adapted. I probably do not need to worry about anything else here, because the test bodies keep their names.

For the tactics view, a plain test is enough, since it is one more value and the set-piece test has its own route through `MovePanel_Setpieces`. I set `m_curMode` to 1 directly, as the player test does with its mode, because the subject is the back key and not the button that opens the view. One extra frame after the walk lets the refresh raised by showing the screen run before the mode is set.

The second half of the tactics test needs care. Leaving the squad screen with a changed lineup leads to a question, as the existing test demonstrates by setting `m_bChangedLineup` to true and tapping `btnOK`. I therefore set the mark to false before the second back press. The test then expects to land on Mail without a popup to answer, which is the counterpart of the existing path.

The back key tests for both screens share one expectation: the open view uses up the key. That means the screen stays current, it is still shown, and no message popup comes up. I put this into a small fixture helper, `BackKeyStaysOn`, which presses back and checks those three things. The mode itself stays with the caller, because the two screens use different types for it.

The absence of a popup after the first press already follows from the present tests. If a message popup were open at that point, the next back press would close it instead of asking about the lineup or moving to Shop. Stating it directly moves a failure to the step that causes it. In the set-piece test I also check `IsSetPiecesDrop` before and after, since card drops are routed by it, and I assert that the save question is open before `btnOK` is tapped.

The slot test names a concrete class only for Login, Squad and Friend among the screens. The player, shop and live screens deserve the same check, especially as the header of the live screen is included already. I also check that the Squad slot can be reached as `KVTCardDropTarget` and the Shop slot as `KVTPanelShopReceiver`, because other subsystems address the screens through these interfaces and a wrong class in the slot would silently break them.

The give-up test checks the handle, the receiver and the text, but not that the match goes on while the question is open. I add that the result is still `ePopupResult::Wait`, that Live is the current screen and that it is shown. I do not answer the question, because the way out of a match probably depends on match data that this scene does not have.

For the shop jump, the popup must be gone after the tap, the current screen must be Shop immediately, and after one more frame the shown panel must be that same shop object while Mail is hidden. This is stricter than the present check that some panel is shown in the Shop slot. All expectations that exist today remain in force for their present values, Combine and tab 3 included, so the coverage only grows.

@@ -1,7 +1,11 @@
 // The game scene with every subsystem registered as the application registers them: each
 // screen slot holds its screen class, the feature screens answer the entry points the shell
-// calls on them, and the data layer's community link reaches the web-view popup.
+// calls on them (the back key in each growth mode and squad view, the jump to each shop tab),
+// and the data layer's community link reaches the web-view popup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cards/KVTPanelPlayer.h"
 #include "club/KVTCtrlEmblem.h"
@@ -23,7 +27,36 @@
 class AppScene : public ShellFixture {
  protected:
   AppScene() : ShellFixture(Subsystems::All) {}
+
+  // Presses the back key while the screen in `slot` has a view of its own open: the view uses
+  // up the key, so the screen stays current and shown and no question comes up.
+  void BackKeyStaysOn(P slot) {
+    Back();
+    EXPECT_EQ(pm()->GetCurPanel(), slot);
+    EXPECT_NE(pm()->GetEnablePanel(slot), nullptr);
+    EXPECT_FALSE(cm()->IsActivePopup());
+  }
 };
+
+using GrowthMode = KVTPanelPlayer::eMode;
+
+const char* GrowthModeName(GrowthMode mode) {
+  switch (mode) {
+    case GrowthMode::Base: break;
+    case GrowthMode::Addup: return "Addup";
+    case GrowthMode::Enhance: return "Enhance";
+    case GrowthMode::Combine: return "Combine";
+    case GrowthMode::Exchange: return "Exchange";
+    case GrowthMode::ExpAdd: return "ExpAdd";
+  }
+  return "Base";
+}
+
+// A fresh scene for each growth mode of the player screen.
+class AppSceneGrowthMode : public AppScene, public ::testing::WithParamInterface<GrowthMode> {};
+
+// A fresh scene for each shop tab that a popup answer jumps to.
+class AppSceneShopTab : public AppScene, public ::testing::WithParamInterface<int> {};
 
 TEST_F(AppScene, EverySlotHoldsItsScreenClass) {
   tw.RunFrame();
@@ -35,6 +68,12 @@
   EXPECT_NE(pm()->GetPanel<KVTPanelLogin>(P::Login), nullptr);
   EXPECT_NE(pm()->GetPanel<KVTPanelSquad>(P::Squad), nullptr);
   EXPECT_NE(pm()->GetPanel<KVTPanelFriend>(P::Friend), nullptr);
+  EXPECT_NE(pm()->GetPanel<KVTPanelPlayer>(P::Player), nullptr);
+  EXPECT_NE(pm()->GetPanel<KVTPanelShop>(P::Shop), nullptr);
+  EXPECT_NE(pm()->GetPanel<KVTPanelLive>(P::Live), nullptr);
+  // The interfaces through which other subsystems address two of them.
+  EXPECT_NE(pm()->GetPanel<KVTCardDropTarget>(P::Squad), nullptr);
+  EXPECT_NE(pm()->GetPanel<KVTPanelShopReceiver>(P::Shop), nullptr);
   EXPECT_EQ(tw->FindObject("ScreenRoot/KVTPanelManager/PanelMatchRanking"),
             pm()->GetPanel(P::MatchWorldRaking)->sceneObject());
   EXPECT_NE(cm()->GetCtrl<KVTCtrlPopupMemo>(eCtrl::PopupMemoList), nullptr);
@@ -85,6 +124,19 @@
   EXPECT_TRUE(pm()->GetPanel(P::Match)->m_bInit);
 }
 
+TEST_F(AppScene, BackKeyOnTheSquadScreenClosesItsTacticsViewFirst) {
+  tw.RunFrame();
+  Walk({P::Home, P::Shop, P::Mail, P::Squad});
+  tw.RunFrame();
+  auto* squad = pm()->GetPanel<KVTPanelSquad>(P::Squad);
+  squad->m_curMode = 1;
+  BackKeyStaysOn(P::Squad);
+  EXPECT_EQ(squad->m_curMode, 0);
+  KVTCardManager::m_bChangedLineup = false;
+  Back();  // an unchanged lineup: the screen is left without a question
+  EXPECT_EQ(pm()->GetCurPanel(), P::Mail);
+}
+
 TEST_F(AppScene, BackKeyOnTheSquadScreenClosesItsSetPieceViewFirst) {
   tw.RunFrame();
   Walk({P::Home, P::Shop, P::Mail});
@@ -92,27 +144,35 @@
   tw.RunFrames(2);
   auto* squad = pm()->GetPanel<KVTPanelSquad>(P::Squad);
   EXPECT_EQ(squad->m_curMode, 2);
-  Back();
+  EXPECT_TRUE(squad->IsSetPiecesDrop());
+  BackKeyStaysOn(P::Squad);
   EXPECT_EQ(squad->m_curMode, 0);
-  EXPECT_EQ(pm()->GetCurPanel(), P::Squad);
+  EXPECT_FALSE(squad->IsSetPiecesDrop());
   KVTCardManager::m_bChangedLineup = true;
   Back();
+  ASSERT_TRUE(cm()->IsActivePopup());
   TapPopup("btnOK");  // save: with no squad of 18 on the pitch nothing is sent and the mark stays
   EXPECT_TRUE(KVTCardManager::m_bChangedLineup);
   EXPECT_EQ(pm()->GetCurPanel(), P::Mail);
 }
 
-TEST_F(AppScene, BackKeyOnThePlayerScreenLeavesItsGrowthModeFirst) {
+TEST_P(AppSceneGrowthMode, BackKeyOnThePlayerScreenLeavesItsGrowthModeFirst) {
   tw.RunFrame();
   Walk({P::Home, P::Shop, P::Player});
   auto* player = pm()->GetPanel<KVTPanelPlayer>(P::Player);
-  player->m_curMode = KVTPanelPlayer::eMode::Combine;
-  Back();
-  EXPECT_EQ(player->m_curMode, KVTPanelPlayer::eMode::Base);
-  EXPECT_EQ(pm()->GetCurPanel(), P::Player);
+  player->m_curMode = GetParam();
+  BackKeyStaysOn(P::Player);
+  EXPECT_EQ(player->m_curMode, GrowthMode::Base);
   Back();
   EXPECT_EQ(pm()->GetCurPanel(), P::Shop);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachMode, AppSceneGrowthMode,
+                         ::testing::Values(GrowthMode::Addup, GrowthMode::Enhance, GrowthMode::Combine,
+                                           GrowthMode::Exchange, GrowthMode::ExpAdd),
+                         [](const ::testing::TestParamInfo<GrowthMode>& p) {
+                           return std::string(GrowthModeName(p.param));
+                         });
 
 TEST_F(AppScene, BackKeyDuringAMatchAsksToGiveUp) {
   tw.RunFrame();
@@ -122,20 +182,33 @@
   EXPECT_EQ(popup()->m_handle, 0);
   EXPECT_EQ(popup()->m_objRecive.Get(), pm()->GetPanel(P::Live)->sceneObject());
   EXPECT_EQ(popup()->m_lblContent[0]->text, dm()->GetPopupMessage(u"giveup"));
-}
-
-TEST_F(AppScene, ShopJumpOpensTheShopAtTheTab) {
+  // The match goes on until the question is answered.
+  EXPECT_EQ(popup()->m_eResult, ePopupResult::Wait);
+  EXPECT_EQ(pm()->GetCurPanel(), P::Live);
+  EXPECT_NE(pm()->GetEnablePanel(P::Live), nullptr);
+}
+
+TEST_P(AppSceneShopTab, ShopJumpOpensTheShopAtTheTab) {
+  const int tab = GetParam();
   tw.RunFrame();
   Walk({P::Home, P::Mail});
-  cm()->ActivePopup(103, nullptr, ePopupType::Confirm, dm()->GetPopupMessage(u"notEnoughMP"));
+  // Handles 101 to 103 without a receiver: the control manager opens the shop on tab 1 to 3.
+  cm()->ActivePopup(100 + tab, nullptr, ePopupType::Confirm, dm()->GetPopupMessage(u"notEnoughMP"));
   tw.RunFrame();
   TapPopup("btnOK");
+  EXPECT_FALSE(cm()->IsActivePopup());
+  EXPECT_EQ(pm()->GetCurPanel(), P::Shop);
   auto* shop = pm()->GetPanel<KVTPanelShop>(P::Shop);
-  EXPECT_EQ(shop->m_iCurCategory, 3);
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->m_iCurCategory, tab);
   EXPECT_TRUE(shop->m_bIsGuide);
   tw.RunFrame();
-  EXPECT_NE(pm()->GetEnablePanel(P::Shop), nullptr);
-}
+  EXPECT_EQ(pm()->GetEnablePanel(P::Shop), shop);
+  EXPECT_EQ(pm()->GetEnablePanel(P::Mail), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTab, AppSceneShopTab, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Tab" + std::to_string(p.param); });
 
 TEST_F(AppScene, LinkOpensTheCommunityPageAndLeavesThePopupOpenAndUnanswered) {
   engine::SceneObject* webObject = tw->CreateObject("PopupWebView", cm()->sceneObject(), false);
